The parsers for the server, auto-connect and install texts use at most two parts of a text, or of a line in it, yet they cut the whole input into a list of strings first. A file with a long tail therefore costs one string for each piece nobody reads. Whether a part is missing or merely empty is also decided by separate list-size checks in each parser. Make these parsers stop reading after the second part, and express "missing" in one way throughout. Results for any input must stay exactly as they are.

ParseServerInfo, ParseAutoConnectInfo and ParseInstallRecord all start the same way: they call split with Qt::KeepEmptyParts and get a QStringList holding every part of the text. After that they look at index 0 and index 1 and at nothing else. ParseInstallRecord does this three times, once for the lines and once for each of the two lines it keeps.

The cost follows the input, not the need. A text of one hundred thousand backticks makes ParseServerInfo build a list of 100001 empty strings, of which two are used. The parsers receive whatever text ProgramStatusRecord reads from disk, and the fuzz target also hands them arbitrary text, so the length is not something these functions control. Real files are probably tiny, so I regard this as wasteful rather than urgent.

The second weakness matters more to a reader. The parsers promise that a missing part is left unset, and for the IP a part that is present but empty means something different from a missing one. Today that distinction is spelled as parts.size() < 2 in one place, parts.size() >= 2 in another, install.size() >= 2 and dir.size() >= 2 in two more, together with a mixture of at(1) and value(0). Each reader has to work out again that these are all the same question.

What the parsers want is a small result: the first part, which always exists, and a second part that may not. The header already uses std::optional for missing values, so an optional second part fits the existing style. I put a TwoParts struct and a FirstTwoParts function in the anonymous namespace beside ParseInt. No declaration in the header has to change, and the callers compile as before.

FirstTwoParts looks for the first separator. If there is none, the whole text is the first part and second stays unset, which corresponds to a list with one entry. Otherwise it takes the text before the separator as first, then searches once more from just behind that separator. The second part runs up to the next separator or, if there is no other, to the end of the text. Nothing behind the second part is searched or copied.

I considered keeping split and merely wrapping the size check in a helper. That would unify the wording but still build the full list. Working with string views instead would avoid a few more copies, but the results are stored as QString anyway, and views would add lifetime questions to code that has none today. Two calls to indexOf are enough.

The separators are a backtick, a line end and "::". One parameter of type QLatin1String covers all three, so I do not need a second overload for a single character. For "::" the search position must advance by the separator's full size, as split does. With "install:::pkg", split cuts at the first two colons and gives "install" and ":pkg". The new function finds the same position, skips two characters and also gives ":pkg".

Take "1`0`x" in ParseAutoConnectInfo. At present the list is "1", "0" and "x", so enabled becomes true, and ip is set to an empty string because the second part equals "0". With the new function, first is "1" and second is "0", the "x" is never copied, and the outcome is again enabled true with a present but empty ip. For plain "1", the list has one entry today and ip stays unset; afterwards second is unset, so ip stays unset as well.

ParseInstallRecord with "install::pkg", a line end, "dir::/opt/data", another line end and "extra" is a good check of the nested use. Now the first split yields three lines, the record is whole, package is "pkg" and unpackDir is "/opt/data", whose nine characters pass the test for more than five. Under the new code the second line still ends before "extra", because the search finds the second line end. line0, line1, package and unpackDir come out the same, and the third line is simply left alone.

The empty cases deserve care. An empty text splits into one empty entry, so the server stays without host and port, and the new first part is that same empty text with second unset. A text that ends in its separator, such as "host`", has an empty second part today; mid taken at the very end of the string gives an empty string too, so host is set while the port does not parse. In ParseInstallRecord a single trailing line end still makes the record whole, with an empty line1.

Assigning package directly from the optional second part removes a check without changing its meaning, since an unset source leaves package unset. The folder cannot be treated that way because it keeps its length condition, so "dir::0" and "/tmp" are still passed over. The include of QStringList has no purpose once the lists are gone, so it goes too. The comment at the top of the file should state that anything after the second part is ignored, because that has been true all along but was only implied by the indices.

Tests should pin the equivalence where it could slip: no separator, a separator at the very start or end, two separators in a row, three colons in a row, and surplus parts after the second one. For each of these, unset and empty must be asserted separately, since comparing only the string value would hide a mix-up. The fuzz target already calls the three parsers and should need no change.

@@ -1,12 +1,11 @@
 /*
  * Converts settings between disk bytes and text and splits each text into its values. Reading goes
  * through DecodeFileText and then one parser; writing goes through EncodeFileText or
- * StatusFlagBytes. The parsers report no errors: a missing part or a number that does not parse is
+ * StatusFlagBytes. Texts with separators are cut by FirstTwoParts, and whatever follows the second
+ * part is ignored. The parsers report no errors: a missing part or a number that does not parse is
  * left unset, so the caller can keep what it had.
  */
 #include "SettingsText.h"
-
-#include <QStringList>
 
 namespace settings {
 
@@ -17,6 +16,31 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The start of a text with separators. second is unset when the text has no separator at all, and
+// set but empty when nothing stands behind the first one.
+struct TwoParts {
+    QString first;
+    std::optional<QString> second;
+};
+
+// Cuts text at its first separator and ends the second part at the next one, if there is one.
+// Nothing behind the second part is searched or copied, however long the text is.
+TwoParts FirstTwoParts(const QString& text, QLatin1String separator)
+{
+    TwoParts parts;
+    const auto firstEnd = text.indexOf(separator);
+    if (firstEnd < 0) {
+        parts.first = text;
+        return parts;
+    }
+    parts.first = text.left(firstEnd);
+    const auto secondStart = firstEnd + separator.size();
+    const auto secondEnd = text.indexOf(separator, secondStart);
+    // A length of -1 takes everything up to the end of the text.
+    parts.second = text.mid(secondStart, secondEnd < 0 ? -1 : secondEnd - secondStart);
+    return parts;
 }
 
 } // namespace
@@ -62,46 +86,44 @@
 
 ServerInfo ParseServerInfo(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('`'), Qt::KeepEmptyParts);
+    const TwoParts parts = FirstTwoParts(text, QLatin1String("`"));
     ServerInfo info;
     // "host`7000" gives both values, "host`x" the host without a port, and "host" alone neither.
-    if (parts.size() < 2)
+    if (!parts.second)
         return info;
-    info.host = parts.at(0);
-    info.port = ParseInt(parts.at(1));
+    info.host = parts.first;
+    info.port = ParseInt(*parts.second);
     return info;
 }
 
 AutoConnectInfo ParseAutoConnectInfo(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('`'), Qt::KeepEmptyParts);
+    const TwoParts parts = FirstTwoParts(text, QLatin1String("`"));
     AutoConnectInfo info;
     // "1`0" gives enabled true and an ip that is present but empty. That differs from "1", where
     // ip stays unset.
-    if (const auto flag = ParseInt(parts.value(0)))
+    if (const auto flag = ParseInt(parts.first))
         info.enabled = *flag != 0;
-    if (parts.size() >= 2)
-        info.ip = parts.at(1) == QLatin1String("0") ? QString() : parts.at(1);
+    if (parts.second)
+        info.ip = *parts.second == QLatin1String("0") ? QString() : *parts.second;
     return info;
 }
 
 InstallRecord ParseInstallRecord(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const TwoParts lines = FirstTwoParts(text, QLatin1String("\n"));
     InstallRecord record;
-    if (lines.size() < 2)
+    if (!lines.second)
         return record;
     record.whole = true;
-    record.line0 = lines.at(0);
-    record.line1 = lines.at(1);
-    const QStringList install = record.line0.split(QLatin1String("::"), Qt::KeepEmptyParts);
-    if (install.size() >= 2)
-        record.package = install.at(1);
+    record.line0 = lines.first;
+    record.line1 = *lines.second;
+    record.package = FirstTwoParts(record.line0, QLatin1String("::")).second;
     // "dir::0" splits into "dir" and "0", which is too short, so unpackDir stays unset. "/tmp",
     // with four characters, is passed over too.
-    const QStringList dir = record.line1.split(QLatin1String("::"), Qt::KeepEmptyParts);
-    if (dir.size() >= 2 && dir.at(1).size() > 5)
-        record.unpackDir = dir.at(1);
+    const std::optional<QString> dir = FirstTwoParts(record.line1, QLatin1String("::")).second;
+    if (dir && dir->size() > 5)
+        record.unpackDir = dir;
     return record;
 }
 
